The nullmodem refusal tests put an obstacle only at the second link name. A cable that mishandles a file, folder or foreign link at the first name would go unnoticed. After a refusal, the tests look only for a stray first link and, when a file was in the way, at that file's contents, so a replaced folder or link would also pass. Please cover obstacles at the first name too, and check after each refusal case that the test's folder is as it was. The takeover of a killed cable's links should also be tested at the second name and at both.

The refusal cases carry a field called `at_b`, and the test turns it into a file, a folder or a link to `/dev/null` at `folder + "/b"`. The path is fixed in the test body, so no case can say that the first name is the one already taken. A cable has two names, and a user is as likely to collide on the first as on the second, so half of this behaviour has no check at all.

The checks after the run are also narrower than the test's name, `WithOneLineAndTouchesNothing`. They assert that `folder + "/a"` does not exist, and they read the file back only when the obstacle is `Obstacle::file`. If the program removed the folder at `b`, or replaced the link to `/dev/null` with its own link, the exit status and the message could still be right and the case would pass.

The check on `/a` is also the reason why a new row in the table is not enough. With an obstacle at the first name, `/a` exists before the program starts and must still exist afterwards, so `EXPECT_FALSE(exists(folder + "/a"))` would fail on correct behaviour. The position of the obstacle has to be part of the case, and the check has to be stated in a way that does not depend on which name is taken.

I rename `at_b` to `obstacle` and give `RefusalCase` a last member, `obstacle_at`, whose default is `"b"`. Because it comes last and has a default member initializer, the present rows compile unchanged and keep their meaning, and only the new rows spell out `"a"`. A second `Obstacle` field for the first name would be the obvious alternative, but the table would then allow two obstacles at once. Which of two obstacles the program reports first is not something I want to pin down here.

For the check afterwards, I compare the set of names in the folder before and after the run. This covers the old assertion: when the obstacle is at `b`, the set beforehand is just `b`, so a leftover `/a` makes the two sets differ. It also catches a stray link at the second name, or any other entry left behind. Using `std::set` means that the unspecified order of `directory_iterator` does not matter, and a mismatch prints both sets of names.

Names alone do not show that an entry is still the same thing, so each kind of obstacle gets its own check as well. The file must still contain `keep me`, the folder must still be a directory, and the link must still lead to `/dev/null`. I read the link with `read_symlink` and compare the result as a string, because following the link would say less about what is stored at that name.

Take the folder case at the second name. Today, if the program replaced `b` with a link to a pty but still printed the expected line and exited with 2, the test would find no `/a`, skip the file check and pass. With the new checks the names are `b` before and `b` after, so that comparison holds, but `is_directory` on `b` is false and the case fails as it should.

Now take a file at the first name with the arguments `@/a` and `@/b`. The present code cannot set this up, since it writes `keep me` only to `/b`. With `obstacle_at` set to `"a"`, the file goes to `/a`, the expected error is `nullmodem: @/a already exists (a file); remove it or choose another name`, and the status is 2. The folder must hold only `a` afterwards, so a link already made at `/b` would be reported.

The exact text for the first name is an inference from the second-name rows, where the message has the same form with `@/b` in it. The program probably treats both names alike, since the wording names the path and not the end. I expect the three new rows to hold for the program as it stands, but running them is what confirms it.

The rows without an obstacle need no special handling. `Obstacle::none` still reaches the `default` branch, the set of names is empty before the run, and it has to be empty afterwards. That is stricter than before, because an entry other than `/a` also counts now. `obstacle_at` keeps its default in those rows and has no effect.

The takeover of a dead link has the same bias towards one name. `NotALinkLeftByAKilledCable` puts a link to `/dev/pts/999999` at `/a` only, although its comment speaks of links and names in the plural, and a killed cable would leave one at each end. I keep that case and add two more, one with the link at `/b` only and one with links at both names. In the last case the targets are `/dev/pts/999999` and `/dev/pts/999998`, because two ends of one cable never share a pty.

I considered starting a real cable, killing it with SIGKILL and starting another on the same names. The system may give the new ptys the old numbers, so the leftover links might no longer dangle, and the test would depend on chance. Links to very high pty numbers keep the situation fixed. All three takeover cases then need the same proof: the cable reports both names as given, and bytes sent at one end arrive at the other. I put that in one fixture helper, which also checks `end_b()`, something the present test leaves out.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "tests/support/cable.h"
@@ -391,9 +392,10 @@
 struct RefusalCase {
   const char* name;
   std::vector<std::string> args;  // "@" stands for the test's folder
-  Obstacle at_b;
+  Obstacle obstacle;
   int status;
-  const char* message;  // the whole of stderr, "@" again for the folder
+  const char* message;            // the whole of stderr, "@" again for the folder
+  const char* obstacle_at = "b";  // the name the obstacle has in the folder
 };
 
 std::string with_folder(std::string text, const std::string& folder) {
@@ -407,24 +409,44 @@
  protected:
   const Scratch scratch;
   const std::string folder = scratch.path();
+
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // A new cable gets the names a and b in the folder, and carries bytes between them.
+  void expect_a_cable_takes_both_names() const {
+    Cable cable({folder + "/a", folder + "/b"});
+    ASSERT_EQ(cable.end_a(), folder + "/a") << cable.process().error_output();
+    ASSERT_EQ(cable.end_b(), folder + "/b") << cable.process().error_output();
+    EndOpener a(cable.end_a());
+    EndOpener b(cable.end_b());
+    a.send("ok");
+    EXPECT_EQ(b.receive(2), "ok");
+  }
 };
 
 TEST_P(NullmodemRefuses, WithOneLineAndTouchesNothing) {
   const RefusalCase& c = GetParam();
-  const std::string b = folder + "/b";
-  switch (c.at_b) {
+  const std::string in_the_way = folder + "/" + c.obstacle_at;
+  switch (c.obstacle) {
     case Obstacle::file:
-      std::ofstream(b) << "keep me";
+      std::ofstream(in_the_way) << "keep me";
       break;
     case Obstacle::folder:
-      mkdir(b.c_str(), 0755);
+      ASSERT_EQ(mkdir(in_the_way.c_str(), 0755), 0);
       break;
     case Obstacle::other_link:
-      ASSERT_EQ(symlink("/dev/null", b.c_str()), 0);
+      ASSERT_EQ(symlink("/dev/null", in_the_way.c_str()), 0);
       break;
     default:
       break;
   }
+  const std::set<std::string> names_before = names_in_folder();
   std::vector<std::string> argv{nullmodem_path()};
   for (const auto& arg : c.args) argv.push_back(with_folder(arg, folder));
 
@@ -432,9 +454,13 @@
   EXPECT_EQ(finished.status, c.status);
   EXPECT_EQ(finished.err, with_folder(c.message, folder));
   EXPECT_EQ(finished.out, "");
-  EXPECT_FALSE(exists(folder + "/a")) << "the link for the first end was left behind";
-  if (c.at_b == Obstacle::file) {
-    EXPECT_EQ(read_file(b), "keep me");
+  EXPECT_EQ(names_in_folder(), names_before) << "a link was left behind, or what was in the way is gone";
+  if (c.obstacle == Obstacle::file) {
+    EXPECT_EQ(read_file(in_the_way), "keep me");
+  } else if (c.obstacle == Obstacle::folder) {
+    EXPECT_TRUE(std::filesystem::is_directory(in_the_way)) << "the folder was replaced";
+  } else if (c.obstacle == Obstacle::other_link) {
+    EXPECT_EQ(std::filesystem::read_symlink(in_the_way).string(), "/dev/null");
   }
 }
 
@@ -456,6 +482,25 @@
                           Obstacle::other_link,
                           2,
                           "nullmodem: @/b already exists (a link to /dev/null); remove it or choose another name\n"},
+                      RefusalCase{"FirstNameTakenByAFile",
+                                  {"@/a", "@/b"},
+                                  Obstacle::file,
+                                  2,
+                                  "nullmodem: @/a already exists (a file); remove it or choose another name\n",
+                                  "a"},
+                      RefusalCase{"FirstNameTakenByAFolder",
+                                  {"@/a", "@/b"},
+                                  Obstacle::folder,
+                                  2,
+                                  "nullmodem: @/a already exists (a folder); remove it or choose another name\n",
+                                  "a"},
+                      RefusalCase{
+                          "FirstNameTakenByAnotherLink",
+                          {"@/a", "@/b"},
+                          Obstacle::other_link,
+                          2,
+                          "nullmodem: @/a already exists (a link to /dev/null); remove it or choose another name\n",
+                          "a"},
                       RefusalCase{"SameNameTwice",
                                   {"@/a", "@/a"},
                                   Obstacle::none,
@@ -511,12 +556,19 @@
 // A cable that was killed leaves links to ptys that are gone; the next one takes the names over.
 TEST_F(NullmodemRefuses, NotALinkLeftByAKilledCable) {
   ASSERT_EQ(symlink("/dev/pts/999999", (folder + "/a").c_str()), 0);
-  Cable cable({folder + "/a", folder + "/b"});
-  ASSERT_EQ(cable.end_a(), folder + "/a") << cable.process().error_output();
-  EndOpener a(cable.end_a());
-  EndOpener b(cable.end_b());
-  a.send("ok");
-  EXPECT_EQ(b.receive(2), "ok");
+  expect_a_cable_takes_both_names();
+}
+
+TEST_F(NullmodemRefuses, NotALinkLeftAtTheSecondName) {
+  ASSERT_EQ(symlink("/dev/pts/999999", (folder + "/b").c_str()), 0);
+  expect_a_cable_takes_both_names();
+}
+
+// Each link leads to a pty of its own, as the two ends of one cable do.
+TEST_F(NullmodemRefuses, NotTheLinksLeftAtBothNames) {
+  ASSERT_EQ(symlink("/dev/pts/999999", (folder + "/a").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/pts/999998", (folder + "/b").c_str()), 0);
+  expect_a_cable_takes_both_names();
 }
 
 }  // namespace
